The assistant's main window is awkward to use from the keyboard. Enter presses the translate button and Escape presses the close button, but in a multi-line text box Enter starts a new line. The other picture buttons have no key of their own. Please give translate, look-up, options, dictionary, paste, copy, the word-part toggle and the end button keyboard shortcuts that work wherever the focus is in the window, without taking the usual editing keys of the text boxes. The tooltips of these buttons should name the shortcut, so that users can discover it.

The window gives a keyboard user two direct keys at present. Build makes kIdTranslate the default button, so Enter presses it, and it calls SetEscapeId(kIdClose), so Escape presses the close button. For the other commands, the user has to tab to a button or reach for the mouse.

Enter is also weaker than it looks. The text the user wants translated is typed into a multi-line box, and in such a box Enter belongs to the text and starts a new line. The default button therefore does not help at the moment when the user has just finished typing, which is exactly when a translate key is most useful.

The usual remedy, a mnemonic in the label, does not fit here. These buttons are of kind kPictureButton, so they show a picture and have no caption in which a letter could be underlined. The key has to be defined apart from the label, and the user has to learn about it from somewhere else. The tooltip is the natural place, because it is already the only text attached to such a button.

The toolkit offers an accelerator table per window, and that suits this case. The dialog consults the table for key presses in any of its children, so one table covers the text boxes, the lists and the buttons alike. The alternative is a key handler on each control, or one character hook with a switch over key codes. That would repeat work the toolkit already does, and it would spread the keys over code instead of keeping them in one readable list.

I keep that list as a constexpr table, kShortcuts, directly after the template's table and in the same style. Each entry holds the button's id, the modifier flags and the key. Both the accelerator table and the tooltip text are derived from it, so the key that works and the key that is advertised cannot drift apart.

The choice of keys matters because the dialog's table is asked before the focused box sees the key. If I claimed Ctrl+C or Ctrl+V, I would break ordinary copying and pasting inside the boxes. So kIdPaste and kIdCopy get Ctrl+Shift+V and Ctrl+Shift+C, which are different combinations. Translate gets Ctrl+Enter, look-up Ctrl+L, options Ctrl+O, dictionary Ctrl+D, the word-part toggle F9 and the end button Ctrl+Q.

The Enter key on the number pad has its own key code in wxWidgets, so an entry for WXK_RETURN alone would ignore it. I give kIdTranslate a second entry with WXK_NUMPAD_ENTER. The tooltip should name only one combination, so the text lookup returns the first entry of an id, and the main Enter key comes first in the table.

Next comes delivery. Bind currently attaches OnCommand(id) to wxEVT_BUTTON only. The documented event for an accelerator is wxEVT_MENU with the command id of the entry. The GTK port also tries a button event when nobody handles the menu event, but that is only its second attempt, so I do not want to depend on that fallback. Binding the same handler for both events in the existing loop is short, and it makes the route explicit.

This puts the button ids into the same event space as the About item, which is also bound through wxEVT_MENU, under id 16. None of the ids in the loop is 16, so there is no clash today. The comment on kAboutItem should state the constraint, because somebody who later renumbers the item would otherwise have no warning that a button might start answering it.

As one example, take the focus in a text box and Ctrl+L pressed. At present no accelerator exists, so the key goes to the box and the presenter hears nothing. With the table in place, the dialog receives a menu event with the id kIdLookUp and calls presenter_.OnCommand(kIdLookUp), which is the same call that a click on the button makes.

As another example, take SetTooltip(kIdLookUp, "Look up"). Today the control gets "Look up" exactly as passed. Afterwards it gets "Look up (Ctrl+L)", with the key names spelled by wxAcceleratorEntry::ToString, so a translated toolkit may word the modifier differently. For an id without a shortcut, the text stays as passed. An empty text also stays empty, since a tooltip that consists of a bare key in brackets would explain nothing.

Two entries with the same keys would be a quiet mistake, because only one of the two buttons could ever answer. The table is constexpr, so a static_assert can compare all pairs and stop the build instead. It costs nothing at run time, and it protects whoever adds the next key.

Commands that arrive in the middle of a translation need no new protection here. The presenter's contract is that the application's busy flag keeps commands dispatched meanwhile from starting anything, and the shortcuts enter through the same OnCommand as the buttons. One point still has to be checked by hand: the look-up key also works while the word part is folded away. The result then probably lands in controls that the user has hidden, and F9 brings them back.

A test should send the dialog a wxEVT_MENU event for a shortcut id and expect the same effect as a press on that button. It should also check that the About item still reaches OnAbout. For the tooltips, it should cover an id with a shortcut, an id without one and an empty text. Asking the dialog's accelerator table about Ctrl with either Enter key would pin down the two translate entries, and plain Ctrl+C and Ctrl+V should find no entry at all.

@@ -1,5 +1,7 @@
 /*
  * Builds the controls of template 202 from dialog units and binds their events to the presenter.
+ * The keys of kShortcuts press the picture buttons from anywhere in the window, and the tooltips of
+ * those buttons name the keys.
  * Each SidekinView call then looks a control up by id and casts it to the wx type it needs. A call
  * on an unknown id, or on a control of another kind, does nothing or returns an empty value.
  * RunSidekinWindow opens the instance channel before any window exists. It then builds the view,
@@ -8,6 +10,7 @@
  */
 #include "sidekin/wx/sidekin_view.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
@@ -83,13 +86,73 @@
     {kIdUnused, Kind::kHiddenButton, 127, 142, 18, 16},
     {kIdFrame, Kind::kHiddenLabel, 4, 97, 264, 62},
 };
-// The About item of the context menu.
+
+// A key combination that presses a button of the template. The buttons show only pictures, so they
+// have no label that could carry a mnemonic.
+struct Shortcut {
+  int id;
+  int modifiers;  // wxACCEL_ flags
+  int key;        // a WXK_ code or an upper-case letter
+};
+
+// The tooltip names the first entry of an id; a further entry is another key for the same button.
+// The dialog's table is asked before the control that has the focus, so the plain editing keys of
+// the text boxes (Ctrl+C, Ctrl+V and the like) must not appear here. kIdClose has no entry because
+// Escape presses it already.
+constexpr Shortcut kShortcuts[] = {
+    {kIdTranslate, wxACCEL_CTRL, WXK_RETURN},
+    {kIdTranslate, wxACCEL_CTRL, WXK_NUMPAD_ENTER},
+    {kIdLookUp, wxACCEL_CTRL, 'L'},
+    {kIdOptions, wxACCEL_CTRL, 'O'},
+    {kIdDictionary, wxACCEL_CTRL, 'D'},
+    {kIdPaste, wxACCEL_CTRL | wxACCEL_SHIFT, 'V'},
+    {kIdCopy, wxACCEL_CTRL | wxACCEL_SHIFT, 'C'},
+    {kIdWordPart, wxACCEL_NORMAL, WXK_F9},
+    {kIdEnd, wxACCEL_CTRL, 'Q'},
+};
+
+// Of two entries with the same keys only one could ever answer.
+constexpr bool KeysAreDistinct() {
+  for (const Shortcut& a : kShortcuts) {
+    for (const Shortcut& b : kShortcuts) {
+      if (&a != &b && a.modifiers == b.modifiers && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two shortcuts share the same keys");
+
+// The About item of the context menu. Shortcuts arrive as menu events too, so this must differ from
+// the id of every button that Bind connects.
 constexpr int kAboutItem = 16;
 // How often the window answers other instances.
 constexpr int kServeMillis = 100;
 
 using platform::ui::wx::FromWx;
 using platform::ui::wx::ToWx;
+
+// The accelerator table made from kShortcuts; the command of each entry is the button's id.
+wxAcceleratorTable ShortcutTable() {
+  std::vector<wxAcceleratorEntry> entries;
+  for (const Shortcut& s : kShortcuts) entries.emplace_back(s.modifiers, s.key, s.id);
+  return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+// The keys of the first shortcut of `id` as the toolkit spells them; empty for an id without one.
+wxString ShortcutText(int id) {
+  for (const Shortcut& s : kShortcuts) {
+    if (s.id == id) return wxAcceleratorEntry(s.modifiers, s.key, s.id).ToString();
+  }
+  return wxString();
+}
+
+// `tip` followed by the shortcut of `id` in brackets. An empty tip stays empty, and so does not
+// turn into a tooltip that shows only keys.
+wxString WithShortcut(int id, const wxString& tip) {
+  const wxString keys = ShortcutText(id);
+  if (tip.empty() || keys.empty()) return tip;
+  return tip + " (" + keys + ")";
+}
 
 // Gives an invalid bitmap (IsOk false) for an empty path or a file that does not load as PNG.
 // SetPicture sets that bitmap anyway, which clears the picture.
@@ -187,10 +250,13 @@
     controls_[c.id] = made;
   }
   // kIdTranslate is a kPictureButton in the template, so it is a wxButton here. As the default
-  // button, it is what Enter presses.
+  // button, it is what Enter presses, except in a multi-line box, where Enter starts a new line.
+  // Ctrl+Enter from kShortcuts works there as well.
   static_cast<wxButton*>(Control(kIdTranslate))->SetDefault();
   // Escape acts as a press on kIdClose, which Bind routes to presenter_.OnCommand(kIdClose).
   d->SetEscapeId(kIdClose);
+  // Set on the dialog, the table serves whichever of its controls has the focus.
+  d->SetAcceleratorTable(ShortcutTable());
   d->SetClientSize(d->ConvertDialogToPixels(wxSize(kTemplateWidth, kTemplateHeight)));
   // The minimum is taken after the resize, so the window cannot shrink below the template's 272 x
   // 162 units.
@@ -199,11 +265,14 @@
 
 void SidekinWxView::Bind() {
   wxDialog* d = dialog();
-  // The handlers are bound on the dialog because button events travel up to the parent. kIdUnused
-  // is not in this list, so it never reaches the presenter.
+  // The handlers are bound on the dialog because button events travel up to the parent. A shortcut
+  // arrives there as a menu event with the button's id, so both events get the same handler.
+  // kIdUnused is not in this list, so it never reaches the presenter.
   for (int id : {kIdTranslate, kIdLookUp, kIdOptions, kIdDictionary, kIdClose, kIdPaste, kIdCopy, kIdEnd,
                  kIdWordPart}) {
-    d->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { presenter_.OnCommand(id); }, id);
+    const auto press = [this, id](wxCommandEvent&) { presenter_.OnCommand(id); };
+    d->Bind(wxEVT_BUTTON, press, id);
+    d->Bind(wxEVT_MENU, press, id);
   }
   // SetText uses ChangeValue, which sends no wxEVT_TEXT. So programmatic changes made through
   // SetText do not call OnSourceChanged; edits in the box do.
@@ -328,8 +397,9 @@
   }
 }
 
+// A button with a shortcut shows its keys after the text, for example "Look up (Ctrl+L)".
 void SidekinWxView::SetTooltip(int id, std::string_view text) {
-  if (wxWindow* control = Control(id)) control->SetToolTip(ToWx(text));
+  if (wxWindow* control = Control(id)) control->SetToolTip(WithShortcut(id, ToWx(text)));
 }
 
 void SidekinWxView::FocusBefore(int id) {
